The symbol editor tests mostly look at one cell, one flag or one line after an operation. A commit that also blanked a neighbouring symbol, or an undo that restored one text and lost another, would still pass. Commits, undo, row deletion, inserting all operands, address sorting and close cleanup should be checked against the complete table contents. Undo also needs a longer run of edits with a refusal among them, and it must have nothing to restore after a deletion or an insert. Users keep their symbols and comments here, so silent damage matters.

The weakness is in how much the checks look at. `AppliesTheCellRules` reads back `editor.cell(c.row, c.column)`, compares `r.changed`, and compares the single history entry when the case expects a change. All of these concern the cell that was typed into. Nothing in that test compares the other cells of the table, so a commit that writes the right text and also disturbs a second cell is indistinguishable from a correct one.

`CommentFree` is a concrete example. It types `botao verde, painel 2` into row 1, column 2. Under the present lines the test passes when that cell holds the text, `changed` is true and the history has one matching entry. If the commit also emptied the symbol `PARTIDA` in the same row, each of those checks would still hold. With a comparison of the whole table, the expected row 1 still carries `PARTIDA`, so the blanked symbol fails the case.

The expected table has to be built without the editor, otherwise an error in the editor could appear on both sides of the comparison. I therefore want a small helper, `withCell`, that takes a table by value, replaces one cell directly in `rows` and returns it. For a refused case `c.stored` is the text the cell already had, so `withCell` returns the plain sample. One expression then covers acceptance and refusal alike, and no new field is needed in `CommitCase`.

I considered giving each case a full expected table instead. That would make the list of cases much longer and hide the one value that matters in each of them. The cell rules are easy to read because a case fits on one line or two. Deriving the table from the row, the column and the stored text keeps that, and each case in the list gains the stronger check without being rewritten.

`CellResult` also has a `stored` member, which is documented as the text an accepted cell now holds. The commit test does not compare it today. I check it only when the commit is accepted, because its content after a refusal is not promised. For an accepted entry that changes nothing, I compare the table and `stored` but make no claim about the history, since the documentation does not settle whether such an entry is recorded.

Undo belongs in the same parameterised test. Once a changing case has confirmed its history entry, calling `undo` must return that same `CellEdit`, bring the table back to `sample()` and leave the history empty. This gives undo coverage for addresses, symbols and comments at once, including the cases that clear a cell. The order is important: the whole-table comparison for the commit has to come before the undo.

The list of cases has some gaps of the same kind, so I add eight. A duplicate address and a duplicate symbol are typed over filled cells in row 1, where the old text must survive with refusals 456 and 250. A semicolon is tried in the address and symbol columns, and a tab in the comment column, each with refusal 0. Clearing a comment is a change and retyping the same comment is not. The text `motor_pri` has exactly nine characters, which is the symbol capacity, so it must be stored uncut as `MOTOR_PRI`.

Single edits cannot show that undo works over a sequence, so I add a walk. It keeps a copy of the rows before each changing step, and then undoes step by step, comparing with the latest copy each time. The steps include `motor` typed into row 2 while row 0 still holds `MOTOR`, which is refused, and the same text again after row 0 is cleared, which is accepted. That makes five changing steps out of six, and the history must hold five edits. If the refused step were recorded, that count would be six.

Row deletion needs a middle row. I use a table where row 1 is `%M10` with `MOTOR`, followed by an empty row, and delete row 1. The remaining entry must be intact, and undo must return nothing, because structural commands empty the history. The address and symbol of the deleted row must also be free for reuse, while `%I0.1` and `PARTIDA` are still refused as duplicates.

For `insertAll`, the present comment says that inserting records no history. That is weaker than what the check means there: `%MW1` was committed earlier in the same test, so an empty history shows that the old edit was dropped. I check this directly after the first insert, together with `undo` returning nothing, and I correct the comment. The second insert returns 0, and I now also require that the rows are the same before and after it.

The existing insert checks meet known operands only with empty symbols and comments, as the expected lines such as `%I0.1;;` show. An insert that rewrote the row of a known operand could erase the user's texts there without being noticed. A new test runs it on the sample with a program that uses `%M10`, `%I0.1` and `%Q0.4`. The result must be 1, the two known entries must keep their symbols and the comment `motor principal`, and `%Q0.4` must then be refused as a duplicate address.

The sort test has a similar hole. After `sort(0)` it compares only `byAddress.front()` with `%I0.1;ZETA;`, so a wrong order among `%MW2`, `%M3` and `%M10` would pass as long as it was repeatable. I compare all four lines, and I compare them again after the two calls that return false. I also check that the mode goes back to `E`, because it is `S` at that point after the symbol sort.

For that expected order I do not want to write down by hand how the `M` and `MW` classes rank. The address-order test already derives its expectation with a `std::stable_sort` over `operandLess`, so I move that into a helper, `byOperandOrder`, and use it in both places. The check in the address-order test is still just as strict, and duplicates such as the two `%M2` rows must still keep their input order.

Close cleanup is documented as removing the empty rows from the second on. A table with an empty first row, gaps between entries and a row that holds only a comment pins this down: the first row stays even though filled rows follow it, and the comment row stays because it is not empty. A second cleanup must leave the same rows. I do not check the return value, because it is not clear whether dropping empty rows counts as a change of the stored table. No production code has to change, because these expectations follow from the documented rules and the existing checks.

@@ -3,8 +3,9 @@
  * is handed and keeps a history of cell edits. The tests also cover the shared symbol rule,
  * inserting every operand a ladder program uses, sorting, undo and close cleanup. Commit tests are
  * table driven: each case names a cell and the typed text, then the expected refusal or
- * acceptance, the stored cell and whether the history grew. The sample table ends with an empty
- * row, and that row is where new entries are typed.
+ * acceptance, the stored cell and whether the history grew. Each case also compares the whole
+ * table, so damage outside the typed cell fails it, and undoes the edit when there was one. The
+ * sample table ends with an empty row, and that row is where new entries are typed.
  */
 #include "core/table_editors/symbol_editor.h"
 
@@ -41,6 +42,28 @@
     // Rows 0 and 1 hold entries, and row 2 is the empty row the cases type into.
     t.rows = {{"%M10", "MOTOR", "motor principal"}, {"%I0.1", "PARTIDA", ""}, {}};
     return t;
+}
+
+// The table with the text of one cell replaced. It writes the rows directly, without the editor,
+// so the result can serve as the expected value of an edit.
+SymbolTable withCell(SymbolTable t, int row, int column, const std::string& text) {
+    SymbolRow& r = t.rows.at(static_cast<std::size_t>(row));
+    if (column == kAddressColumn) {
+        r.address = text;
+    } else if (column == kSymbolColumn) {
+        r.symbol = text;
+    } else {
+        r.comment = text;
+    }
+    return t;
+}
+
+// The rows in address order: a stable sort by operandLess, so equal addresses keep their order.
+std::vector<SymbolRow> byOperandOrder(std::vector<SymbolRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const SymbolRow& a, const SymbolRow& b) {
+        return operandLess(a.address, b.address);
+    });
+    return rows;
 }
 
 struct CommitCase {
@@ -71,9 +94,22 @@
     }
     EXPECT_EQ(editor.cell(c.row, c.column), c.stored);
     EXPECT_EQ(r.changed, c.changed);
+    if (r.accepted) {
+        // The result carries the text as stored, not as typed.
+        EXPECT_EQ(r.stored, c.stored);
+    }
+    // Only the typed cell may differ from the sample, and after a refusal not even that one.
+    EXPECT_EQ(table.rows, withCell(sample(), c.row, c.column, c.stored).rows);
     if (c.changed) {
+        const CellEdit edit{c.row, c.column, before, c.stored};
         ASSERT_EQ(editor.history().edits().size(), 1u);
-        EXPECT_EQ(editor.history().edits()[0], (CellEdit{c.row, c.column, before, c.stored}));
+        EXPECT_EQ(editor.history().edits()[0], edit);
+        // Undo hands the same edit back and restores the whole table.
+        const auto undone = editor.undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(*undone, edit);
+        EXPECT_EQ(table.rows, sample().rows);
+        EXPECT_TRUE(editor.history().empty());
     }
 }
 
@@ -103,6 +139,15 @@
         CommitCase{"SemicolonInComment", 0, 2, "a;b", 0, "motor principal", false},
         CommitCase{"ControlCharInSymbol", 2, 1, "A\tB", 0, "", false},
         CommitCase{"LineBreakInAddress", 2, 0, "%M1\n", 0, "", false},
+        CommitCase{"DuplicateAddressKeepsOld", 1, 0, "m10", 456, "%I0.1", false},
+        CommitCase{"DuplicateSymbolKeepsOld", 1, 1, "motor", 250, "PARTIDA", false},
+        CommitCase{"SymbolAtCapacity", 2, 1, "motor_pri", std::nullopt, "MOTOR_PRI", true},
+        CommitCase{"SemicolonInAddress", 1, 0, "%M1;2", 0, "%I0.1", false},
+        CommitCase{"SemicolonInSymbol", 1, 1, "A;B", 0, "PARTIDA", false},
+        CommitCase{"ControlCharInComment", 0, 2, "a\tb", 0, "motor principal", false},
+        CommitCase{"ClearingComment", 0, 2, "", std::nullopt, "", true},
+        CommitCase{"SameCommentAgain", 0, 2, "motor principal", std::nullopt, "motor principal",
+                   false},
         CommitCase{"CommentFree", 1, 2, "botao verde, painel 2", std::nullopt,
                    "botao verde, painel 2", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +207,26 @@
     EXPECT_EQ(one.rows.size(), 1u);
 }
 
+TEST(SymbolEditor, DeleteRowTakesOnlyThatRowAndFreesItsTexts) {
+    SymbolTable table;
+    table.rows = {{"%I0.1", "PARTIDA", ""}, {"%M10", "MOTOR", "motor principal"}, {}};
+    SymbolTableEditor editor(table, limits());
+    ASSERT_TRUE(editor.commit(0, 2, "botao verde").changed);
+    EXPECT_TRUE(editor.deleteRow(1));
+    const std::vector<SymbolRow> left = {{"%I0.1", "PARTIDA", "botao verde"}, {}};
+    EXPECT_EQ(table.rows, left);
+    // The edit made before the deletion can no longer be undone.
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(table.rows, left);
+    // The texts of the row that stayed are still taken; those of the deleted row are free.
+    EXPECT_EQ(editor.commit(1, 0, "%i0.1").refusal.message, 456);
+    EXPECT_EQ(editor.commit(1, 1, "partida").refusal.message, 250);
+    EXPECT_TRUE(editor.commit(1, 0, "m10").changed);
+    EXPECT_TRUE(editor.commit(1, 1, "motor").changed);
+    EXPECT_EQ(table.rows, (std::vector<SymbolRow>{{"%I0.1", "PARTIDA", "botao verde"},
+                                                  {"%M10", "MOTOR", ""}}));
+}
+
 // Places each text in the first empty cell of its logic, scanning row by row over columns 0 to 9,
 // so a logic's cells fill row 0 in list order.
 ladder::TPrograma programWith(const std::vector<std::pair<int, const char*>>& cells, int logics) {
@@ -205,9 +270,32 @@
               (std::vector<std::string>{"%MW1;;", "%I0.1;;", "%Q0.1;;", "%MW3;;", "%MW2;;"}));
     // The table still ends with an empty row after the insert.
     EXPECT_TRUE(table.rows.back().empty());
-    // A second insert finds nothing new, and inserting records no history.
+    // The insert emptied the history, so the commit of %MW1 can no longer be undone.
+    EXPECT_TRUE(editor.history().empty());
+    EXPECT_FALSE(editor.undo());
+    // A second insert finds nothing new, leaves the rows alone and records no history.
+    const std::vector<SymbolRow> inserted = table.rows;
     EXPECT_EQ(editor.insertAll(program), 0);
+    EXPECT_EQ(table.rows, inserted);
     EXPECT_TRUE(editor.history().empty());
+}
+
+TEST(SymbolEditor, InsertAllLeavesKnownEntriesAlone) {
+    SymbolTable table = sample();
+    SymbolTableEditor editor(table, limits());
+    // A program without operands adds nothing.
+    EXPECT_EQ(editor.insertAll(programWith({}, 1)), 0);
+    EXPECT_EQ(table.rows, sample().rows);
+    // %M10 and %I0.1 have rows already, and those keep their symbols and comments.
+    const auto program = programWith(
+        {{1, "CNA1001010#%M10"}, {1, "CNA1001010#%I0.1"}, {1, "BOB1001000#%Q0.4"}}, 1);
+    EXPECT_EQ(editor.insertAll(program), 1);
+    EXPECT_EQ(writeSymbolSection(table),
+              (std::vector<std::string>{"%M10;MOTOR;motor principal", "%I0.1;PARTIDA;",
+                                        "%Q0.4;;"}));
+    // An inserted address counts as taken when it is typed into the empty row.
+    ASSERT_TRUE(table.rows.back().empty());
+    EXPECT_EQ(editor.commit(editor.rowCount() - 1, 0, "q0.4").refusal.message, 456);
 }
 
 TEST(SymbolEditor, InsertAllAfterASortKeepsEveryRow) {
@@ -236,10 +324,18 @@
     EXPECT_EQ(writeSymbolSection(table),
               (std::vector<std::string>{"%MW2;;x", "%M3;;y", "%M10;ALFA;", "%I0.1;ZETA;"}));
     EXPECT_TRUE(editor.sort(0));
+    EXPECT_EQ(editor.sortMode(), 'E');
     const auto byAddress = writeSymbolSection(table);
     EXPECT_EQ(byAddress.front(), "%I0.1;ZETA;");
+    // The rows behind the first one are in operand order too.
+    SymbolTable expected;
+    expected.rows = byOperandOrder(
+        {{"%MW2", "", "x"}, {"%M3", "", "y"}, {"%M10", "ALFA", ""}, {"%I0.1", "ZETA", ""}});
+    EXPECT_EQ(byAddress, writeSymbolSection(expected));
     EXPECT_FALSE(editor.sort(0)); // already in that order
     EXPECT_FALSE(editor.sort(2)); // the comment column does not sort
+    // Neither of those two calls moved a row.
+    EXPECT_EQ(writeSymbolSection(table), byAddress);
 }
 
 TEST(SymbolEditor, UndoRestoresNewestFirstAndCloseRemovesEmptyRows) {
@@ -269,6 +365,56 @@
     EXPECT_EQ(empty.rows.size(), 1u); // the first row stays
 }
 
+TEST(SymbolEditor, UndoWalksBackThroughEveryChange) {
+    SymbolTable table = sample();
+    SymbolTableEditor editor(table, limits());
+    struct Step {
+        int row;
+        int column;
+        const char* typed;
+        bool changed;
+    };
+    const Step steps[] = {
+        {2, 0, "m30", true},
+        {2, 1, "motor", false}, // refused: row 0 holds it
+        {0, 1, "", true},
+        {2, 1, "motor", true}, // free now
+        {1, 2, "painel 2", true},
+        {2, 1, "bomba", true},
+    };
+    // The rows as they were before each change, oldest first.
+    std::vector<std::vector<SymbolRow>> snapshots;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.row) + "," + std::to_string(s.column) + " " + s.typed);
+        const std::vector<SymbolRow> before = table.rows;
+        ASSERT_EQ(editor.commit(s.row, s.column, s.typed).changed, s.changed);
+        if (s.changed) {
+            snapshots.push_back(before);
+        } else {
+            EXPECT_EQ(table.rows, before);
+        }
+    }
+    EXPECT_EQ(editor.history().edits().size(), snapshots.size());
+    while (!snapshots.empty()) {
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(table.rows, snapshots.back());
+        snapshots.pop_back();
+    }
+    EXPECT_FALSE(editor.undo());
+}
+
+TEST(SymbolEditor, CloseRemovesEmptyRowsFromTheSecondOn) {
+    SymbolTable table;
+    table.rows = {SymbolRow{}, {"%M1", "", ""}, {}, {}, {"", "", "nota"}, {}};
+    SymbolTableEditor editor(table, limits());
+    // The empty first row stays although filled rows follow it, and a comment alone keeps a row.
+    const std::vector<SymbolRow> kept = {SymbolRow{}, {"%M1", "", ""}, {"", "", "nota"}};
+    editor.closeCleanup();
+    EXPECT_EQ(table.rows, kept);
+    editor.closeCleanup();
+    EXPECT_EQ(table.rows, kept);
+}
+
 TEST(SymbolEditor, UnknownAddressReadsAsItself) {
     const SymbolTable table = sample();
     // An address with no row reads back as itself.
@@ -293,12 +439,8 @@
         table.rows.push_back({addresses[i], "", std::to_string(i)});
     }
     table.rows.push_back({"%M9", "", "last"}); // not empty: stays in the sort
-    std::vector<SymbolRow> expected = table.rows;
-    // The expected order is a stable sort by operandLess, so equal addresses such as the two %M2
-    // keep their input order.
-    std::stable_sort(expected.begin(), expected.end(), [](const SymbolRow& a, const SymbolRow& b) {
-        return operandLess(a.address, b.address);
-    });
+    // Equal addresses such as the two %M2 keep their input order.
+    const std::vector<SymbolRow> expected = byOperandOrder(table.rows);
     SymbolTableEditor editor(table, limits());
     editor.sort(0);
     EXPECT_EQ(table.rows, expected);
